The filter language lets addr: find a host by its known name as well as by its address, but the facts gathered for a list row never carry a host name. So addr:localhost misses connections on 127.0.0.1 or ::1, and -addr:localhost cannot hide a machine's talk with itself. Rows at exactly 127.0.0.1, ::1 or ::ffff:127.0.0.1, at either end, should be known as "localhost", whether they come from a connection or only from cell texts. No name lookup may happen. As with any host name, part of it matches too. Other addresses stay nameless.

FilterRow has localHost and remoteHost beside the two address texts, and the filter's description says that an addr: term also matches a known host name containing the value. RowFilterFacts fills localAddress and remoteAddress in both of its branches and leaves the two host fields at their empty default. Unless a caller adds names afterwards, the host half of addr: has nothing to look at.

Most host names need a resolver, which has no place in a constructor that runs for each filtered row. The loopback name is the exception: "localhost" is fixed by convention for 127.0.0.1 and ::1, so it can be known from the address alone. It is also a name people are likely to type, either to see local traffic or, with a leading minus, to hide it. That makes it the one name this class can supply by itself.

Take a TCP record with local address 127.0.0.1 and remote address 127.0.0.1, with addresses set. Today localAddress and remoteAddress are both "127.0.0.1" and both host fields are empty, so addr:localhost compares its value with the start of "127.0.0.1" and fails. With the name supplied, localHost and remoteHost are both "localhost" and the term matches. For a record whose remote address is 127.0.0.53, remoteHost is empty before and after.

I keep to the exact addresses instead of taking all of 127.0.0.0/8. The other addresses in that block are loopback too, but they are often given to separate local services, and calling them "localhost" would claim a name they do not have. The wildcard addresses stay nameless for the same reason: a listener there accepts local connections, but its address is not that host. The IPv4-mapped form ::ffff:127.0.0.1 does belong, because a dual-stack socket shows an ordinary IPv4 loopback connection that way.

For a record I compare the family and the 16 bytes of IpAddress, not the formatted text. ConnectionRecord is documented as being compared by its facts, never its texts, and the family check matters because an IPv4 address fills only the first four bytes: an IPv6 address starting 7f00:1 with zeros after it has the same bytes as 127.0.0.1. Ignoring scopeId means ::1 keeps its name even if a scope is given. A row written only as texts has no such bytes, so there I compare the cell with the three usual spellings after cutting anything from "%" on; a cell "::1%lo" is therefore recognised as ::1. An empty cell matches none of them.

The names follow the rules the addresses already have. In the record branch they are set inside the addresses condition, so a filter without an addr: term does no extra work there. The remote name sits inside the remote condition, so a UDP endpoint without a peer still has neither a remote address nor a remote name. The text branch fills its addresses unconditionally, and the names go with them at the cost of a few short comparisons. The fields are string views onto a constant with static storage, so the object needs no new member to hold them.

One consequence is visible to users: host names match by containing the value, so addr:local finds these rows as well, and so does a very short value such as addr:ca, which someone might mean as the start of an IPv6 address. That is how the language treats any known host name, and I do not want a special rule for this one. A caller that resolves names itself probably writes its own values over these fields; whether it overwrites them with empty text when it finds no name still has to be checked.

Tests should pin down the name for all three addresses at each end of a record, and its absence for 127.0.0.53, for 0.0.0.0, for a UDP endpoint without a peer and for a record read with addresses false. An IPv6 address with the bytes of 127.0.0.1 in front is worth a case of its own. For text rows, "127.0.0.1", "::1%lo" and an empty cell cover the spelling, the cut scope and the missing address.

@@ -3,10 +3,42 @@
 #include "inventory/RowFormat.h"
 #include "inventory/TcpTable.h"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <string_view>
 
 namespace hl {
 namespace {
+
+// The one host name known without asking a resolver: the machine's own, for exactly the
+// addresses below. The rest of 127.0.0.0/8 is loopback too, but does not bear this name.
+constexpr std::string_view kLocalhost = "localhost";
+
+// The bytes as IpAddress holds them: an IPv4 address in the first four, the rest zero.
+using AddressBytes = std::array<uint8_t, 16>;
+constexpr AddressBytes kLoopbackV4 = {127, 0, 0, 1};
+constexpr AddressBytes kLoopbackV6 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+// 127.0.0.1 as a dual-stack socket shows it (::ffff:127.0.0.1).
+constexpr AddressBytes kLoopbackMapped = {0, 0, 0,    0,    0,   0, 0, 0,
+                                          0, 0, 0xff, 0xff, 127, 0, 0, 1};
+
+// The host name known for a record's address, whatever its scope; empty for none.
+std::string_view HostOf(const IpAddress& address) {
+    const bool loopback =
+        address.family == IpFamily::V4
+            ? address.bytes == kLoopbackV4
+            : address.bytes == kLoopbackV6 || address.bytes == kLoopbackMapped;
+    return loopback ? kLocalhost : std::string_view();
+}
+
+// The same for an address that is only a cell's text; a scope ("%" and what follows) is
+// passed over.
+std::string_view HostOf(std::string_view address) {
+    const std::string_view bare = address.substr(0, address.find('%'));
+    const bool loopback = bare == "127.0.0.1" || bare == "::1" || bare == "::ffff:127.0.0.1";
+    return loopback ? kLocalhost : std::string_view();
+}
 
 // A cell's whole text as a number; -1 for an empty cell or one that is no number.
 template <typename T> T NumberOf(std::string_view text) {
@@ -27,6 +59,8 @@
         m_facts.state = cells[kColState];
         m_facts.localAddress = cells[kColLocalAddress];
         m_facts.remoteAddress = cells[kColRemoteAddress];
+        m_facts.localHost = HostOf(m_facts.localAddress);
+        m_facts.remoteHost = HostOf(m_facts.remoteAddress);
         m_facts.pid = NumberOf<int64_t>(cells[kColPid]);
         m_facts.localPort = NumberOf<int32_t>(cells[kColLocalPort]);
         m_facts.remotePort = NumberOf<int32_t>(cells[kColRemotePort]);
@@ -48,9 +82,11 @@
     if (addresses) {
         m_local = FormatAddress(record.local);
         m_facts.localAddress = m_local;
+        m_facts.localHost = HostOf(record.local);
         if (remote) {
             m_remote = FormatAddress(record.remote);
             m_facts.remoteAddress = m_remote;
+            m_facts.remoteHost = HostOf(record.remote);
         }
     }
     m_facts.pid = record.form == TableForm::WithOwners ? int64_t{record.pid} : -1;
